The rule for the recent colours, each kept once and at most kMost of them, is written separately in load() and add(), in different forms. State it in one place so the two cannot drift apart. The resulting lists and their order must stay as they are.

The recent colours obey two constraints: no colour repeats, and the list holds at most kMost entries. In load() both are conditions checked before appending a parsed colour: it must not be in the list, and the size must be below kMost. In add() the same constraints are reached by other means: copy mColors, remove every occurrence of the new colour, prepend it, then drop entries from the end while the size exceeds kMost. Anyone changing the rule has to notice both forms, and if only one is changed, add() writes a list to the store that load() then reads back differently.

The form in load() is the better one to share, because it never lets the list break the rule, whereas add() breaks it and then repairs it. So I put that check in a small file-local function, appendOnce(), which appends a colour only if there is room and it is not present. load() calls it for every string that parses. add() starts from a list holding just the new colour and passes the existing colours through it in order. A helper that trims and removes duplicates afterwards would also work, but load() would then collect surplus entries only to discard them. The helper can read RecentColors::kMost because that constant is public, so the header stays as it is.

Suppose mColors is red, green, blue and blue is added. Today removeAll() leaves red, green, and prepend() gives blue, red, green. With the new form the list starts as blue, takes red and green, and refuses the second blue, so the result is the same. With 16 colours and a new one, today's list grows to 17 and loses its last entry; the new list is full after the new colour and the first 15 old ones, so the sixteenth is refused.

The two forms of add() agree because mColors has no repeats itself, as it is assigned from the list load() builds. The early return when the colour is already first is untouched, and so is the writing of the stored strings. Tests should pin down moving an existing colour to the front, adding to a full list both a new colour and the one in last place, and loading a stored list that has repeats, unreadable text and more than kMost colours.

@@ -8,6 +8,13 @@
 
 namespace {
 const QString kRecentColorsChanged = QStringLiteral("InkpondRecentColorsChanged");
+
+// Puts the colour last, unless the list is full or holds it already.
+void appendOnce(QList<QColor> &colors, const QColor &color)
+{
+    if (colors.size() < RecentColors::kMost && !colors.contains(color))
+        colors << color;
+}
 } // namespace
 
 RecentColors::RecentColors(Preferences &store, QObject *parent)
@@ -30,9 +37,8 @@
     // Whatever is not a colour, or repeats one, is passed over.
     for (const QString &text : mStore.stringArrayForKey(ProgramKeys::kRecentColors)
                                    .value_or(QStringList()))
-        if (const auto color = HexColor::parse(text);
-            color && !colors.contains(*color) && colors.size() < kMost)
-            colors << *color;
+        if (const auto color = HexColor::parse(text))
+            appendOnce(colors, *color);
     if (colors == mColors)
         return;
     mColors = colors;
@@ -47,11 +53,9 @@
     const QColor color = QColor::fromRgba(chosen.rgba());
     if (!mColors.isEmpty() && mColors.first() == color)
         return;
-    QList<QColor> colors = mColors;
-    colors.removeAll(color);
-    colors.prepend(color);
-    while (colors.size() > kMost)
-        colors.removeLast();
+    QList<QColor> colors {color};
+    for (const QColor &c : std::as_const(mColors))
+        appendOnce(colors, c);
     QStringList stored;
     for (const QColor &c : std::as_const(colors))
         stored << HexColor::formatWithAlpha(c);
